The allocation-failure tests only simulate a momentary shortage. The chosen allocation throws `std::bad_alloc`, and after that every request is served again. Cleanup code or an exception handler that itself allocates during unwinding therefore passes here, yet in a process that is really out of memory it would fail. Please have the tests exercise every call they cover under both conditions: memory that returns after the failure, and memory that stays exhausted. Test failures should say which condition applied. A failed write with a long system message should be covered too.

The core of this test is `Allocate`, which serves the replaced operators new. When `allowed` is zero and nothing is paused, it sets `allowed` to -1, sets `fired`, and throws `std::bad_alloc`. Setting `allowed` to -1 disarms the countdown, so one run contains at most one failure. The present comment says so openly: destructors and handlers that allocate while the exception unwinds get their memory.

That choice makes each run easy to interpret, but it models only one kind of shortage. In a process that has really run out, the request after the failed one usually fails as well. The code most likely to meet that second failure is cleanup code, which is the code this test exists to check. A destructor that allocates during unwinding would end the process through `std::terminate`, and today's countdown cannot show that.

A small example makes the gap concrete. Take a call that makes one allocation, catches `std::bad_alloc`, allocates one byte with the non-throwing form, and rethrows. With `n` at 0, the first allocation finds `allowed` at 0, sets it to -1 and throws. The handler's request then sees -1, goes to `malloc`, and normally gets its memory. The call rethrows and nothing looks wrong, although the handler depends on memory that a real shortage would deny it.

The smallest fix is to make the disarming conditional. If `allowed` stays at 0 when the failure is meant to last, the same branch is taken for the next counted request, and for each one after it. In the example, the handler's request then finds 0 again, throws inside `Allocate`, and reaches the handler as null. I need no second counter, because zero already means that nothing more is allowed.

I want to keep the momentary shortage alongside the lasting one, not replace it. The two can reveal different faults. When memory comes back, a call that swallows the failure can run on to a plausible end, which is the best situation in which to catch the swallowing. When memory stays out, the same call may stumble over a later allocation and let that exception out, which would hide the first mistake. So both conditions run over the same setups.

For the choice between them I prefer a small enum, `Shortage`, with `kOnce` and `kLasting`, over a boolean. A bare true or false at the call site would not say which condition it means. The current value lives in a `thread_local` next to the other countdown state, because `Allocate` has no parameter through which it could receive it. It starts as `kOnce` from constant initialization, so it is valid before any test has run.

`FailEachAllocation` is where the two conditions meet the tests. I give the existing loop a fourth parameter, `kind`, and add a three-argument overload that runs the loop once for each condition. The tests that already pass three arguments then get both rounds without a change to their own text. I also considered alternating the conditions inside the loop for each `n`, but that would rework a body which is already right for one condition at a time.

The overload has to return one number, and I return the smaller of the two counts. Callers use the count to prove that the countdown saw something, so the weaker round should decide. With counts of 5 and 5 the result is 5. If the lasting round stopped at 0, the result is 0 and a check for more than 0 fails, where returning the first count would have hidden it. I do not require the counts to be equal, since something initialized only on first use could legitimately make the second round shorter.

A failure message must say which round it belongs to, because the same `what` and the same allocation number now occur in both. A `SCOPED_TRACE` at the top of the four-argument function covers every assertion made within it, so the individual messages keep their wording. Its own allocations happen before the loop begins and therefore before the countdown is armed for a run.

The lasting condition is safe only if the countdown is disarmed as soon as the call returns or throws. Otherwise gtest's own allocations would be refused. The loop probably does this already, since a run that completes without reaching the n-th allocation also leaves `allowed` at zero or above, but I will check that each way out of the call is covered. The pausing needs no change: the test of `paused == 0` comes before the test of `allowed == 0`, so a paused request is still served while the shortage lasts.

This matters for the simulated system calls made during cleanup. Closing a printer or freeing a message buffer must work while memory is out, because the real system does not throw C++ exceptions for it. If paused requests were refused, the lasting round would report faults of the simulator and not of the module. I therefore want this behaviour pinned by a test and not just assumed.

The scenarios for `RawDataToPrinter` already include a failed write, but that setup leaves the system text for `ERROR_DISK_FULL` at its default. I add one that sets a text of 300 letters, which cannot fit in a small-string buffer. Allocations for the error text can then fail after the job has started, when the job, the printer handle and the message buffer may all still need to be given back. That is a demanding moment for cleanup, and it is worth running under both conditions. The scenario expects nothing about the exact text, only what the other scenarios already require.

The countdown deserves tests of its own, because a lasting shortage that silently behaved like a momentary one would let everything pass. One test uses the handler example and expects the handler to be served under `kOnce` and refused under `kLasting`, with a request under `Pause` served in both. It expects a count of 1 each time, since the run with `n` at 0 fails and the run with `n` at 1 completes. These tests call the operators directly, because a compiler may omit the allocation of a new expression whose memory is unused.

A second test makes three allocations and expects 3 under each condition, which matches the loop's own description of a call that fails at 0, 1 and 2 and completes at 3. For the module's functions I expect both rounds to pass, because they are declared to raise nothing but `std::bad_alloc`, and cleanup that only releases resources needs no memory. The cost is roughly twice as many runs. Finally, the comment at the top of the test has to describe both rounds, since it currently describes a single series of runs.

@@ -2,9 +2,11 @@
 // new with a countdown that is armed only around a call of
 // brindlecot::RawDataToPrinter (or one of its text functions) on the test
 // thread. Each run lets the n-th allocation throw std::bad_alloc, for n = 0, 1,
-// 2, ... until a run completes without reaching it. After every run no printer
-// handle and no system message buffer may be left, and the exception must be
-// the one that left the call.
+// 2, ... until a run completes without reaching it. This is done in two rounds:
+// in the first, memory is back right after the failure; in the second it stays
+// out, so that cleanup which itself allocates is caught. After every run no
+// printer handle and no system message buffer may be left, and the exception
+// must be the one that left the call.
 //
 // The simulated Win32 calls are linked through --wrap (cmake/hardening.cmake)
 // so that the countdown pauses inside them: the real system never throws a
@@ -41,15 +43,22 @@
 // exception arrived, which tells a swallowed failure from a run that never reached the n-th
 // allocation.
 thread_local bool fired = false;
+// What comes after the failure of the n-th allocation.
+enum class Shortage {
+  kOnce,     // memory is back at once: later allocations succeed
+  kLasting,  // memory stays out: later allocations fail too, until the countdown is disarmed
+};
+thread_local Shortage shortage = Shortage::kOnce;
 
 // Serves the replaced operators new. With `allowed` at 2, two allocations pass (2 to 1, 1 to 0)
 // and the third throws; while disarmed or paused, requests go to malloc without being counted.
 void* Allocate(std::size_t size) {
   if (allowed >= 0 && paused == 0) {
     if (allowed == 0) {
-      // Disarmed before the throw, so one run has one failure: destructors and handlers that
-      // allocate while the exception unwinds get their memory.
-      allowed = -1;
+      // Disarmed before the throw when the shortage is momentary: destructors and handlers that
+      // allocate while the exception unwinds get their memory. In a lasting one the countdown stays
+      // at 0, which refuses them as well.
+      if (shortage == Shortage::kOnce) allowed = -1;
       fired = true;
       throw std::bad_alloc();
     }
@@ -152,6 +161,14 @@
        spoolersim::AddPrinter(kPrinter);
        spoolersim::FailNext("EndDocPrinter", ERROR_INVALID_HANDLE);
      }},
+    {"write fails, with a long system text",
+     [] {
+       // The 300 letters force the error text onto the heap after the job has started, so a failure
+       // there may find the job, the printer and the message buffer all still to be given back.
+       spoolersim::AddPrinter(kPrinter);
+       spoolersim::FailNext("WritePrinter", ERROR_DISK_FULL);
+       spoolersim::SetMessage(ERROR_DISK_FULL, std::wstring(300, L'x'));
+     }},
     {"short write",
      [] {
        spoolersim::AddPrinter(kPrinter);
@@ -171,11 +188,28 @@
  protected:
   void SetUp() override { spoolersim::Reset(); }
 
-  // Runs `call` once with each allocation failing in turn, then once with
-  // none failing; returns how many allocations the call made.
+  // Makes both rounds over the allocations of `call`: memory back after the
+  // failure, then memory staying out. Returns the smaller of the two counts, so
+  // that a caller's check on it speaks for both rounds.
   template <typename Call>
   long FailEachAllocation(const char* what,
                           const std::function<void()>& arrange, Call call) {
+    long once = FailEachAllocation(what, arrange, call, Shortage::kOnce);
+    long lasting = FailEachAllocation(what, arrange, call, Shortage::kLasting);
+    return lasting < once ? lasting : once;
+  }
+
+  // Runs `call` once with each allocation failing in turn, followed by what
+  // `kind` says, then once with none failing; returns how many allocations the
+  // call made.
+  template <typename Call>
+  long FailEachAllocation(const char* what,
+                          const std::function<void()>& arrange, Call call,
+                          Shortage kind) {
+    // Names the round in every failure reported below.
+    SCOPED_TRACE(kind == Shortage::kOnce ? "memory back after the failure"
+                                         : "memory staying out");
+    shortage = kind;
     // There is no upper limit: the loop relies on the call making a finite, repeatable number of
     // allocations. A call that makes 3 fails at n = 0, 1 and 2, completes at n = 3, and 3 is
     // returned.
@@ -227,6 +261,48 @@
   }
 };
 
+// The next two tests check the countdown itself. They call the operators directly, since a compiler
+// may leave out the allocation of a new expression whose memory is not used.
+TEST_F(AllocationFailureTest, ALastingShortageAlsoRefusesAHandler) {
+  const std::function<void()> nothing = [] {};
+  bool served = false;
+  bool servedPaused = false;
+  // Its handler allocates while the failure is on its way out.
+  const auto call = [&] {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      void* again = ::operator new(1, std::nothrow);
+      served = again != nullptr;
+      ::operator delete(again);
+      // As in a simulated call made during cleanup, which never runs out.
+      Pause pause;
+      void* inside = ::operator new(1, std::nothrow);
+      servedPaused = inside != nullptr;
+      ::operator delete(inside);
+      throw;
+    }
+  };
+  EXPECT_EQ(FailEachAllocation("a handler", nothing, call, Shortage::kOnce), 1);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(servedPaused);
+  servedPaused = false;
+  EXPECT_EQ(FailEachAllocation("a handler", nothing, call, Shortage::kLasting),
+            1);
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(servedPaused);
+}
+
+TEST_F(AllocationFailureTest, BothShortagesCountTheSameAllocations) {
+  const std::function<void()> nothing = [] {};
+  const auto call = [] {
+    for (int i = 0; i < 3; ++i) ::operator delete(::operator new(1));
+  };
+  for (Shortage kind : {Shortage::kOnce, Shortage::kLasting}) {
+    EXPECT_EQ(FailEachAllocation("three allocations", nothing, call, kind), 3);
+  }
+}
+
 TEST_F(AllocationFailureTest, EveryAllocationOfAJobMayFail) {
   long total = 0;
   for (const Scenario& scenario : kScenarios) {
